Finding a person's genotype in `system_node` is written out separately in `position_of`, `genotype_of` and `remove_genotype`. Each has its own index lookup, its own handling of a person without an entry and its own linear scan for a stale index. The rule that the first entry counts is therefore repeated in three places, which could drift apart. The lookup rule should be stated once and followed by all three. Results must stay as they are, `genotype_of` must still leave the index alone, and `remove_genotype` must still not allocate while searching.

Three functions answer the same question, namely where a person's genotype stands in `genotypes`, and each spells out the whole answer. If the index is valid, they ask `genotype_position_`; otherwise they walk the vector and take the first entry whose `person` matches. The scan is a `find_if` in `position_of`, the same `find_if` again in `remove_genotype`, and a range-based loop in `genotype_of`. The translation of `person_positions::npos` into "none" also appears three times, each time in a slightly different form.

The functions really differ only around that lookup. `position_of` may build the index first, `genotype_of` is const and must take the index as it finds it, and `remove_genotype` deliberately avoids building it so that a removal never allocates. The last point matters because the engine removes a person by calling `remove_genotype` on every system in turn, and a throw halfway would leave the systems disagreeing. Those differences should stay in the three functions, while the lookup they share should not be repeated.

I put the shared part in a file-local function, `find_genotype`, which takes the vector, the index, a flag saying whether the index is valid, and the person. It returns the position, or the vector's size when the person has no entry. That "none" value is what `position_of` already promises and what `remove_genotype` already tests with `at >= genotypes.size()`, so only `genotype_of` has to convert it, to a null pointer.

A private member would read a little shorter, but it would mean changing the class declaration for something that needs no state beyond its arguments. Letting `genotype_of` and `remove_genotype` go through `position_of` would be shorter still, but it is wrong: `position_of` is not const and calls `reserve`, which may throw. Passing validity as a flag keeps the decision with the caller, and it suits `remove_genotype`, which needs the same `indexed` value again after the erase to decide how to treat the index.

The delicate case is in `position_of`. When a person has been entered twice from outside, a freshly built index is still one entry short, so `index_valid()` stays false and the function must scan. Today a second `index_valid()` check nested inside the first handles this. Once the lookup is shared, the nesting is unnecessary: I record `indexed_storage_`, leave the block, and evaluate `index_valid()` again as the argument to `find_genotype`. The order matters, because that argument has to be computed after the rebuild and not before it. The comment about the doubled person moves to that call, since the call is now where the fallback happens.

Take genotypes held for persons a, b and c at positions 0, 1 and 2 with a valid index. Looking up c gives 2 from `position_of` and the address of the third entry from `genotype_of`, both under the present lines and under the new ones. For a person d without an entry, `position_of` gives 3, `genotype_of` gives a null pointer and `remove_genotype` returns false, again in both versions. Now let the vector hold a, b, a. The index records two persons for three entries, so it is invalid, and the scan finds a at 0 before and after the change.

An empty vector needs no special treatment. Whichever branch is taken, an absent person yields a size of 0, which `genotype_of` turns into a null pointer and `remove_genotype` into false. The new function allocates nothing itself: it calls `find` on the index or walks the vector, just as `remove_genotype` does now, so the promise in that function's comment still holds.

Since no result changes, existing tests should pass untouched. A test worth having would fill `genotypes` directly with the same person twice and check that `genotype_of` returns the first entry, that `set_genotype` replaces that first entry, and that `remove_genotype` takes it out and leaves the second. Running the same lookups for an absent person, with the index both stale and valid, would pin down the "none" result on both branches.

@@ -10,6 +10,24 @@
 #include "core/engine/system_node.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the person's genotype, or genotypes.size() when it has none. The index is asked
+// only when the caller found it valid; otherwise the vector is scanned and the first entry counts.
+// Nothing here allocates.
+std::size_t find_genotype(const std::vector<genotype_node>& genotypes, const person_positions& index,
+                          bool indexed, const person_node* person) {
+    if (indexed) {
+        const std::size_t at = index.find(person);
+        return at == person_positions::npos ? genotypes.size() : at;
+    }
+    const auto it = std::find_if(genotypes.begin(), genotypes.end(),
+                                 [&](const genotype_node& g) { return g.person == person; });
+    return static_cast<std::size_t>(it - genotypes.begin());
+}
+
+}  // namespace
 
 int system_node::find_allele(std::string_view allele_id) const {
     // This is a linear scan, and the first matching id wins.
@@ -111,30 +129,17 @@
         genotype_position_.clear();
         genotype_position_.reserve(genotypes.size());
         for (std::size_t i = 0; i < genotypes.size(); ++i) genotype_position_.insert(genotypes[i].person, i);
-        // A person entered twice from outside would leave the index short: it then stays invalid
-        // and the lookup walks the vector, as the first entry is the one that counts.
         indexed_storage_ = genotypes.data();
-        if (!index_valid()) {
-            const auto it = std::find_if(genotypes.begin(), genotypes.end(),
-                                         [&](const genotype_node& g) { return g.person == person; });
-            // find_if yields end when the person is absent, and that converts to genotypes.size(),
-            // the "none" result.
-            return static_cast<std::size_t>(it - genotypes.begin());
-        }
-    }
-    const std::size_t at = genotype_position_.find(person);
-    return at == person_positions::npos ? genotypes.size() : at;
+    }
+    // Validity is checked again after the build: a person entered twice from outside leaves the
+    // index short, it then stays invalid and the lookup walks the vector.
+    return find_genotype(genotypes, genotype_position_, index_valid(), person);
 }
 
 const genotype_node* system_node::genotype_of(const person_node* person) const {
     // A const lookup never rebuilds the index, so it scans while the index is stale.
-    if (index_valid()) {
-        const std::size_t at = genotype_position_.find(person);
-        return at == person_positions::npos ? nullptr : &genotypes[at];
-    }
-    for (const genotype_node& g : genotypes)
-        if (g.person == person) return &g;
-    return nullptr;
+    const std::size_t at = find_genotype(genotypes, genotype_position_, index_valid(), person);
+    return at < genotypes.size() ? &genotypes[at] : nullptr;
 }
 
 bool system_node::set_genotype(person_node* person, int allele1, int allele2) {
@@ -211,15 +216,7 @@
     // Without building the index when it is out of date, so that a removal never allocates (a
     // person's removal from every system must not fail halfway).
     const bool indexed = index_valid();
-    std::size_t at = genotypes.size();
-    if (indexed) {
-        const std::size_t found = genotype_position_.find(person);
-        if (found != person_positions::npos) at = found;
-    } else {
-        const auto it = std::find_if(genotypes.begin(), genotypes.end(),
-                                     [&](const genotype_node& g) { return g.person == person; });
-        at = static_cast<std::size_t>(it - genotypes.begin());
-    }
+    const std::size_t at = find_genotype(genotypes, genotype_position_, indexed, person);
     if (at >= genotypes.size()) return false;
     // Erasing from a vector does not reallocate, so indexed_storage_ still matches after it.
     genotypes.erase(genotypes.begin() + static_cast<std::ptrdiff_t>(at));
